A test that drives the pipeline double over HTTP cannot unscript a single path or forget the recorded requests while keeping the answers, though C++ callers can do both. Please offer these as POST `/__control/remove` and `/__control/clear_requests`, so page tests need not rebuild their script between steps.

The class declares `remove` and `clear_requests`, and C++ tests already use the latter between steps. The control POST handler has no counterpart for either. Its reset forgets answers and requests together, and a scenario replaces the whole script. A page test that wants `/status` to disappear halfway through must therefore send every other answer again, and one that wants a fresh request list loses its script. The cause is only that the handler has no branch for these two operations.

I call the existing member functions from the handler, so that both interfaces keep acting on the same state. Clearing the records needs no input, so it belongs next to reset, ahead of `OrderedJson::parse`, and works with an empty POST. Removal does need a `path`, and the script branch already checks that it is present, is a string and starts with `/`. I let removal share that branch up to the end of those checks, rather than repeat them or give `/__control/script` a special value that means "no answer". Both functions probably lock `mutex_` themselves, so the handler must not hold it when it calls them, and at these two points it does not.

Today `{"path":"/status"}` posted to `/__control/remove` matches neither the scenario nor the script comparison, so the script stays as it was. With the new branch, the answer for `/status` is erased and the handler returns before it builds `entry`, so no `json` or `body` key is required. `{"path":"status"}` fails with "`path` must start with /", and `{}` fails with "`path` missing", just as they do for a script call. Removing a path that has no answer succeeds, because the outcome is the one the caller asked for. Script calls go through the same checks as before.

A test should script two paths, remove one, and see 404 for it while the other still answers. It should also clear the requests after a GET, find the recorded list empty, and get the same scripted answer again. A removal without `path` should be refused and leave the script alone.

@@ -254,18 +254,31 @@
       requests_.clear();
       return;
     }
+    // Forgets the records and keeps the script, so a test can look at one step at a time. Needs no
+    // body either.
+    if (req.path == "/__control/clear_requests") {
+      clear_requests();
+      return;
+    }
     OrderedJson body = OrderedJson::parse(req.body, nullptr, /*allow_exceptions=*/false);
     if (body.is_discarded()) return fail("body is not JSON");
     if (req.path == "/__control/scenario") {
       if (auto loaded = load_scenario(body); !loaded) return fail(loaded.error());
       return;
     }
-    if (req.path == "/__control/script") {
+    // Both calls name a `path` and share its checks; a removal ignores any other key.
+    const bool removing = req.path == "/__control/remove";
+    if (removing || req.path == "/__control/script") {
       if (!body.is_object() || !body.contains("path") || !body["path"].is_string()) {
         return fail("`path` missing");
       }
       const std::string path = body["path"].get<std::string>();
       if (path.empty() || path.front() != '/') return fail("`path` must start with /");
+      // A path without an answer is no error: it is unscripted afterwards either way.
+      if (removing) {
+        remove(path);
+        return;
+      }
       // Without `path`, the rest has the form of a scenario entry and goes through the same
       // checks.
       OrderedJson entry = body;
